When the event-log window does not show the whole log, its status line often stays blank. This happens while a faulty reply is being requested again, when only some of the announced records came in whole, and when the firmware is one whose records have no texts. In the last case the technician sees an empty list with no explanation at all. The status line should say, in German or English, which of these applies, and in the last two cases how many of the announced events arrived. List, print copy, failure box and the existing empty-log text stay as they are.

The decoder finishes a reply with a `setAll` call whose last argument is the status line. After the records are rendered, that argument is `complete || whole > 0 ? QString() : emptyText`, so one whole record is enough to blank the line. It makes no difference whether the list holds everything the count byte announced or only part of it. When a mismatching reply is discarded, the same argument is a plain `QString()`, next to a list that is visible and empty.

Three situations therefore look alike to the technician. A log that is being requested again shows an empty list and no status. A log that was cut short shows some records, and once the failure box is closed nothing marks the list as partial. A firmware whose layout is `EventLayout::None` gives no record texts, so even a perfect reply leaves the list empty. That last case is the worst one, because `complete` is true there and no failure box appears either.

I choose the status line because it is the part of the window meant for such remarks, and the texts already chosen by language go there. Putting a remark into the list would also carry it into the print copy, which is built as `header + list`. I want the print copy to remain exactly the header followed by the records. Another failure box would be wrong for the firmware case, because nothing has failed there. It would also be one more thing to click away.

The text after rendering depends on `whole`, `count` and the layout, so it goes into a small function in the anonymous namespace, `listStatusText`. It checks the layout first, because with `None` the remark is needed even when every record arrived. For the other layouts it speaks only when `whole` is less than `count`, and otherwise returns an empty string. The text for a repeated request needs no figures, so it is simply another local string beside `emptyText`.

Take a count of 3 and 86 bytes, where the full length is 3 times 29, that is 87 bytes. The first such reply is discarded and the log is requested again. Today the status line is empty at that point, and with the new text it reads "faulty reply, requesting the log again ........" in English. If the next reply is the same 86 bytes, two records are whole and the third lacks its last byte. The status line is empty today, and becomes "only 2 of 3 events received !". The failure box still follows, since `complete` is false in both versions.

Now take a correct reply of 87 bytes with a count of 3 from a firmware that maps to `EventLayout::None`. Today the list and the status line are both empty, and the window gives no hint that three events are stored. With the change the line says "3 of 3 events received, but this firmware's events cannot be shown !". If the same firmware's log is cut short, the first number drops and the rest of the sentence still holds, so one text serves both cases.

A reply can also be longer than its count says, for example 88 bytes for a count of 3 right after a mismatch. All three announced records are then whole, so `whole < count` is false and the status line stays empty for a layout that has texts. That is right, because the list leaves out nothing that was announced, and the failure box still reports the wrong length. The wording of the repeat text has to fit this reply as well, which is why it says "faulty" and not "too short".

When no record is whole, `emptyText` stays, exactly as now. I can shorten the condition to `whole > 0`, because `complete` never holds with zero whole records: a count of 0 returns earlier, and a reply without a count never has `lengthMatches` set. The variable `complete` itself is still needed for the failure box. I leave the wording for this case alone, since it is existing behaviour and separate from the blank line I am fixing.

The new texts pass through the same single `setAll` calls, so the window still sees one change per reply. The rendered status is also set before `reportFailure` runs, so it already stands behind the box if the box waits for an answer. After a repeated request is raised, the link probably writes its own wait text once the request goes out. The new text would then cover only the time until that happens, which does no harm.

A test should pin the status line for the first 86-byte reply, for the second one, and for a complete reply under the `None` layout, each in both languages. It should also check that a complete, readable log leaves the line empty, that the 88-byte reply after a mismatch does too, and that the print copy is still the header plus the list. Existing tests that expect an empty status line in one of the three changed cases still have to be checked for.

@@ -5,6 +5,10 @@
  * working box. A reply whose length does not match raises one new request for the whole log, and
  * the flag that remembers this is cleared by the next reply or by requestMade(). Every path ends
  * in a single setAll call, so the window sees one change.
+ *
+ * The status line says why the list is not the whole log: a faulty reply is being asked for
+ * again, only some of the announced records came in whole, or the firmware is one whose records
+ * have no texts. It is empty when the list shows every announced record.
  */
 #include "eventlog_print/event_log_decoder.h"
 
@@ -19,6 +23,27 @@
 constexpr int TypeMismatch = 13;
 const QString Phrase = QStringLiteral("RestEreignislog_anzeigen");
 const QString Title = QStringLiteral("Modul Ereignislog");
+
+// The status line beside a list of which at least one record was whole: how many of the announced
+// records arrived when some are missing or when the firmware's layout has no texts for them, and
+// empty when the list shows them all.
+QString listStatusText(int whole, int count, EventLayout layout, bool en)
+{
+    QString text;
+    if (layout == EventLayout::None) {
+        // Said for a complete reply too: the list is empty although events are stored.
+        text = en ? QStringLiteral("%1 of %2 events received, "
+                                   "but this firmware's events cannot be shown !")
+                  : QStringLiteral("%1 von %2 Ereignissen empfangen, "
+                                   "für diese Firmware nicht darstellbar !");
+    } else if (whole < count) {
+        text = en ? QStringLiteral("only %1 of %2 events received !")
+                  : QStringLiteral("nur %1 von %2 Ereignissen empfangen !");
+    } else {
+        return QString();
+    }
+    return text.arg(whole).arg(count);
+}
 }
 
 EventLogDecoder::EventLogDecoder(AppContext& ctx, EventLogModel& log, LinkTimers& timers,
@@ -43,6 +68,10 @@
                                      : QStringLiteral("Einen Moment bitte ........");
     const QString emptyText = en ? QStringLiteral("Eventlog is empty !")
                                       : QStringLiteral("keine Ereignisse gespeichert !");
+    // "Faulty" fits a reply that is too short as well as one that is too long.
+    const QString repeatText = en
+        ? QStringLiteral("faulty reply, requesting the log again ........")
+        : QStringLiteral("Antwort fehlerhaft, Log wird erneut angefordert ........");
     // The working box keeps what the commands left in it; the list and the copy start empty.
     QString box = log_.textBox;
 
@@ -78,7 +107,8 @@
         st.start.EventLogRecordCount = 0;
         st.req.raise(Request::ReadEventLogAll);
         reRequested_ = true;
-        log_.setAll(box, false, QString(), true, header, QString());
+        // The list is shown empty meanwhile, so the status line says what is going on.
+        log_.setAll(box, false, QString(), true, header, repeatText);
         return;
     }
 
@@ -98,9 +128,11 @@
         list += text;
     }
     const bool complete = lengthMatches && whole == count;
-    // The empty text appears only when no record was whole. The print copy is always the header
-    // followed by the list.
-    log_.setAll(box, false, list, true, header + list, complete || whole > 0 ? QString() : emptyText);
+    // The empty text appears only when no record was whole. That is never a complete log, because
+    // a count of 0 has returned above. Otherwise the status line says what the list leaves out.
+    // The print copy is always the header followed by the list, without that remark.
+    const QString status = whole > 0 ? listStatusText(whole, count, layout, en) : emptyText;
+    log_.setAll(box, false, list, true, header + list, status);
     if (!complete) {
         const AppError e = AppError::subscriptOutOfRange();
         reportFailure(e.number(), e.description(english(ctx_.state)));
